LayerRows::values can read "frame.x", but a key such as "style.border.width" gives null even when the layer's style holds a border map with a width. A script that wants one such number has to fetch the whole border map of each layer. Let further dots in a column key lead into the maps inside. An entry whose own name contains dots must still be found as today.

LayerRows::column splits a key at its first dot. The part before the dot is the operation that valueOf calls on each layer, and everything after it becomes member. The loop then takes value.toMap().value(member), which is one lookup with the whole remainder as a single map key. For "style.border.width", member is "border.width", so the lookup succeeds only if the style map has an entry literally named "border.width". When width sits in a map under "border", the lookup finds nothing, and the column gets an invalid value for that layer. The documented contract of values is that a value a layer does not have is null, so the caller cannot tell this case from a layer without a border.

I want the remainder to be followed through the nested maps, but a plain split at every dot would change results that callers can get today. An entry whose name contains a dot is found now, and splitting first would lose it. So the lookup tries the whole remaining key first. Only if the map has no such entry does it take the part before the first dot as the name of an inner map and continue there with the rest. This belongs in a small helper, entryOf, in the anonymous namespace next to Column, because the walk has its own loop and would obscure the one over m_rows.

Take a style of {"border": {"width": 2}}. For "style.border.width", the present code looks for "border.width" in the outer map and appends an invalid value. With entryOf, that first lookup also fails, then the map under "border" is searched for "width", and 2 is appended. With a style of {"border.width": 3}, both the present code and the new code give 3, and 3 still wins if a nested border map exists beside it. "frame.x" has no dot left after the operation's name, so it remains a single lookup in the frame map.

The presence check has to use constFind rather than test the found value for validity. An entry that exists but holds an invalid value is an answer, and the search should stop there as it does now. If the part before a dot names something that is not a map, or nothing at all, toMap gives an empty map and the remaining lookups end in an invalid QVariant. The loop terminates because each pass shortens the key by at least its dot. Keys without any dot keep appending the operation's value itself, so that branch stays as it is.

The comment in column says that the member is taken from the map the operation gives, so it should also describe the deeper case. Tests should pin down a value two maps deep, a dotted entry name that takes precedence over a nested map, and a path that runs through a number and yields null. The existing data-driven check of single columns by key is probably the natural place for them.

@@ -60,6 +60,23 @@
     QHash<QString, qint32> m_placesOfTexts;
     Places m_places;
 };
+
+/// What the map has under the key; invalid when there is nothing. An entry with the whole key as its name comes first,
+/// dots included. Without one, the part before the first dot names a map inside, and the rest is a key of that: for
+/// "border.width" the "width" of the map under "border".
+QVariant entryOf(QVariantMap map, QString key)
+{
+    while (true) {
+        if (const auto entry = map.constFind(key); entry != map.constEnd())
+            return *entry;
+        const auto dot = key.indexOf(u'.');
+        if (dot < 0)
+            return {};
+        // Anything but a map becomes an empty one here, in which the rest of the key finds nothing.
+        map = map.value(key.left(dot)).toMap();
+        key = key.mid(dot + 1);
+    }
+}
 
 } // namespace
 
@@ -143,14 +160,15 @@
 {
     const auto dot = key.indexOf(u'.');
     const auto name = key.left(dot).toLatin1();
-    // "frame.x" calls "frame" on each layer and takes "x" of the map it gives; a key without a dot
-    // uses the value itself.
+    // "frame.x" calls "frame" on each layer and takes "x" of the map it gives; further dots, as in
+    // "style.border.width", lead into the maps inside of that one. A key without a dot uses the
+    // value itself.
     const auto member = dot < 0 ? QString() : key.mid(dot + 1);
     ScriptNativeCaller valueOf(name.constData());
     Column column(m_rows.size());
     for (const auto &row : m_rows) {
         const auto value = valueOf(*row.layer);
-        column.append(dot < 0 ? value : value.toMap().value(member));
+        column.append(dot < 0 ? value : entryOf(value.toMap(), member));
     }
     return column.result();
 }
